Signing in stores the community password and then its MD5 digest in the keychain. When the password is stored but the digest is refused, `passwordDigest()` returns an empty string, or the digest left by an earlier login, so a post goes out with a `pass` that does not match the login. The password needed to work the digest out is in the keychain all along. When no digest can be found, `passwordDigest()` should answer from the stored password, and a refused digest write should not knowingly leave the earlier digest in place. A digest that is found should still be returned as today.

The login keeps two related secrets: the password under `kPasswordAccount` and `md5(password)` under `kPasswordDigestAccount`. `saveUserId` writes them one after the other and tries the digest only once the password has been stored. The two writes are independent, so the first can succeed and the second fail. The failure is logged as "cannot keep the password", but the password stays in the keychain without a matching digest.

`passwordDigest()` does not take that state into account. It returns the keychain's digest if there is one, and otherwise whatever the defaults hold under `kPasswordKey`, which is an empty string when there is nothing there. It never looks at the password, although the digest is simply a function of it. The posting code sends `passwordDigest()` as its `pass` field, so the service probably refuses the post even though the device holds everything needed to build the right value.

Take a first login with the password "pw" whose digest write is refused. At present `password()` gives "pw" while `passwordDigest()` gives an empty string. With the change, the keychain lookup and the defaults still find nothing, and the function then returns `md5("pw")`, which is exactly the value the refused write was meant to store. Now take a keychain that still holds `md5("old")` from an earlier login when the same refusal happens. At present the caller gets `md5("old")` alongside the password "pw". With the change, the stale entry is removed after the refusal, the lookup finds no digest, and the answer is again `md5("pw")`.

That second case is why a fallback at read time is not enough on its own: a leftover digest would be found first and the fallback never reached. I therefore put the digest write into a small helper, `storeNewDigest`, which removes the digest entry when the write fails and still returns the write's own error. `saveUserId` assigns that result to `stored`, so the log line reports the same failure as before. The removal is a best effort, because a keychain that refuses a write may refuse a removal too. In that event the old entry stays, just as it does today.

The order inside `passwordDigest()` matters. A digest in the keychain still comes first, and an old one in the defaults still comes second, because it may belong to a login whose password was never put in the keychain. Computing from the password comes last, so any caller who gets a non-empty digest from those two places today gets the same one afterwards, except where the stale entry has been dropped.

I considered writing the computed digest back to the keychain so that the next read would find it. I decide against it, because a failed lookup does not prove that the entry is missing; it may only mean that the keychain could not be read at that moment. A read that writes on such evidence could replace something valid. Hashing a short password again costs very little, so computing the digest on each such read is simpler and leaves storage alone.

I also cannot build the fallback on `password()` as it stands, because it gives an empty string both for a missing entry and for a stored empty password. `saveUserId` would store the MD5 of the empty text for the latter, and the fallback should agree with it. So I read the password through a helper, `storedPassword`, that returns an optional, and let `password()` turn the absent case into an empty string. Its callers see no difference. When no password can be read either, `passwordDigest()` still ends with an empty string.

A test should store a password directly under `kPasswordAccount`, leave the digest account empty, and expect `passwordDigest()` to equal its `md5`. A second should put a different digest under `kPasswordDigestAccount` and expect that one to win. A third should have neither secret and expect an empty string. The removal after a refusal is harder to pin down, since it needs a keychain that accepts one write and refuses the next, and whether the existing test setup can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * keychain, which holds the password and its MD5 digest. A non-empty id in the defaults is the
  * whole test for being logged in, so both ways of ending a login blank it. Reading the digest
  * first tries to move a copy left in the defaults, then asks the keychain, then falls back to the
- * defaults. Profiles and cached replies come from the profile store and the disk cache, and the
- * request tokens are salted MD5 sums of their arguments that read no stored login.
+ * defaults, and last computes the digest from the password in the keychain. Profiles and cached
+ * replies come from the profile store and the disk cache, and the request tokens are salted MD5
+ * sums of their arguments that read no stored login.
  */
 #include "net/VanuUtils.h"
 
@@ -38,6 +39,23 @@
 // A missing profile or an id that names no file is an ordinary answer; a file that fails is logged.
 void logProfileFailure(const kit::Error& error) {
   if (error.code == kit::ErrorCode::Io) kit::log(kit::LogLevel::Warning, "%s", error.describe().c_str());
+}
+
+// The password in the keychain; nullopt when there is none or it cannot be read. Unlike password(),
+// it tells a stored empty password from a missing one.
+std::optional<std::string> storedPassword() {
+  auto secret = kit::Keychain::secret(VanuUtils::kPasswordService, VanuUtils::kPasswordAccount);
+  if (!secret) return std::nullopt;
+  return *secret;
+}
+
+// Stores the digest of a password that has just been stored. When the keychain refuses it, the
+// digest of an earlier login is dropped: passwordDigest() would find that one first and give it out
+// for the new password. The result is that of the write, whatever becomes of the removal.
+kit::Result<void> storeNewDigest(const std::string& digest) {
+  auto stored = kit::Keychain::setSecret(VanuUtils::kPasswordService, VanuUtils::kPasswordDigestAccount, digest);
+  if (!stored) (void)kit::Keychain::removeSecret(VanuUtils::kPasswordService, VanuUtils::kPasswordDigestAccount);
+  return stored;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   auto stored = kit::Keychain::setSecret(kPasswordService, kPasswordAccount, password);
   // Tried only after the password was stored, so `stored` keeps the first failure and the one log
   // line below serves both writes.
-  if (stored) stored = kit::Keychain::setSecret(kPasswordService, kPasswordDigestAccount, md5(password));
+  if (stored) stored = storeNewDigest(md5(password));
   if (!stored) kit::log(kit::LogLevel::Error, "cannot keep the password: %s", stored.error().describe().c_str());
   // synchronize() stands on the left so that the defaults are flushed even after a keychain
   // failure; with the operands swapped, && would skip it. The id is already set by then, so a
@@ -70,7 +88,13 @@
   auto secret = kit::Keychain::secret(kPasswordService, kPasswordDigestAccount);
   if (secret) return *secret;
   // Until the keychain takes it, an old digest still serves from where it was.
-  return kit::UserDefaults::standard().stringForKey(kPasswordKey);
+  const std::string old = kit::UserDefaults::standard().stringForKey(kPasswordKey);
+  if (!old.empty()) return old;
+  // saveUserId() can have stored the password and been refused the digest; the password then gives
+  // the digest that was meant to be there. It is not written back: a failed lookup does not prove
+  // that the keychain holds no digest.
+  const auto typed = storedPassword();
+  return typed ? md5(*typed) : std::string();
 }
 
 bool VanuUtils::moveDigestToKeychain() {
@@ -115,8 +139,7 @@
 
 // A keychain error and a missing entry give the same "", so a caller cannot tell them apart.
 std::string VanuUtils::password() {
-  auto secret = kit::Keychain::secret(kPasswordService, kPasswordAccount);
-  return secret ? *secret : std::string();
+  return storedPassword().value_or(std::string());
 }
 
 std::optional<UserInfo> VanuUtils::loginUserInfo(const std::string& userId) {
